Reconfiguring a surface is not safe when it fails partway. If a semaphore cannot be created, the surface already holds the new config and a half-filled set of images, yet counts as ready. The result of listing the images is ignored.

A failed configure should keep the last device and config that worked, and the next acquire should rebuild from them. Presenting a frame whose images have since been replaced should be refused as `Invalid`, and dropping such a frame must still release its acquire semaphore. Acquiring on a lost device should report the loss before any rebuild.

The trouble is the order in which `configure_state` does its work. Once `vkCreateSwapchainKHR` succeeds, it clears the old images and semaphores, destroys the old swapchain, stores the new swapchain, device and config, and sets `stale` to false. Only then does it ask for the images and create a texture and a semaphore for each. Any failure after that point returns an error from a surface that already claims to be configured.

Take a swapchain with three images where the second `vkCreateSemaphore` fails. Under the present lines the texture is pushed before its semaphore is made, so `s.images` holds two entries and `s.present_semaphores` holds one. `s.swapchain` is set, `s.config` is the new config and `s.stale` is false. The next acquire passes its guard, skips the rebuild and asks for an image. If the driver hands out index 2, neither vector has an entry for it, and whatever indexes them by image probably reads past the end.

The image listing has the same flaw in a quieter form. Both calls to `vkGetSwapchainImagesKHR` discard their result. If the first one fails, `count` probably stays at 0, the loop never runs and the function returns success with no textures at all. The caller sees a configured surface that has nothing to draw into.

A failure of `vkCreateSwapchainKHR` itself is handled a little better, but not fully. Vulkan retires the swapchain passed as `oldSwapchain` even when the creation fails. The present code returns the error and leaves `s.swapchain` pointing at that retired handle, with `stale` unchanged. The next acquire then goes to a swapchain that must not be acquired from, and a later configure passes it as `oldSwapchain` again, which Vulkan forbids for a retired one.

I want the new swapchain built aside and taken over in one step at the end. `SurfaceState` already has the members I need, and its `destroy_swapchain` releases images, semaphores and swapchain in the right order. So a local `SurfaceState next` with no surface handle can own the parts under construction, and its destructor cleans up on every early return. The alternative is to keep writing into `s` and undo the work at each error, but that means repeating the cleanup at four returns and remembering the previous device and config by hand.

When everything exists, I swap the swapchain, the images and the semaphores between `s` and `next`, then store the device and config and clear `stale`. After the swap `next` holds the old parts, and its destructor drains the device and destroys them. That makes the separate wait before creation unnecessary: a swapchain may be passed as `oldSwapchain` while its images are still in use, and the drain still comes before anything is destroyed. `next` is declared after the lock, so it is released while the lock is still held.

The retired handle needs a marker, and `stale` already means that the swapchain has to be rebuilt. I set it just before `vkCreateSwapchainKHR` and clear it only after the takeover. At the start of the build, a stale swapchain is destroyed outright, just as one from another device is today. A swapchain that is stale for another reason, such as a dropped frame, also loses the handover through `oldSwapchain`. That is acceptable, because it is destroyed during the same rebuild anyway.

With this, consider a surface running at 800x600 that is asked for 1024x768, where a semaphore cannot be created. Today `s.config` says 1024x768 after the error. With the new order it still says 800x600, `stale` is true, and the next acquire rebuilds at 800x600. If that rebuild fails as well, `stale` remains set and the acquire after it tries again. A first configure that fails leaves no device and no config, so acquire still answers that the surface is not configured.

The guard in `acquire` has to follow. It currently refuses a null swapchain, but after a failed move to another device the swapchain is null while the last working device and config are intact. The device and config are therefore the right test. A null swapchain alongside them always comes with `stale` set, so the rebuild runs before the handle is used.

The loss check in `acquire` also moves ahead of the rebuild. A configure that fails because the device is lost now leaves the surface stale, so the old order would first attempt a swapchain on a dead device. With the check first, the caller gets `DeviceLost` with the text "acquire: device lost" at once. For a surface that was already stale on a lost device, this text can replace whatever error the rebuild would have returned.

Frames acquired before a reconfigure need attention too. `present` hands the frame to `settle` after checking only that it was not already presented and that it belongs to this surface, so an index from the old swapchain would be applied to the new one. After two failed builds the image list can even be empty. I compare the frame's texture with the one stored at its index, and refuse with `Invalid` when the index is out of range or the textures differ. After a single failed build on the same device the old images are still in place, so the frame passes this check.

By that point `present` has moved the state out of the frame. Returning directly would lose the acquire semaphore, because the submission that consumes it lives in the `SurfaceTexture` destructor. I put the state back into the frame before returning, so dropping the frame consumes the signal as it does for any unpresented frame. The cost is that the drop marks the surface stale, which leads to one extra rebuild on the next acquire.

The destructor has one assumption that breaks here: it submits on `state_->surface->device`. If the surface has been configured for another device since the acquire, the semaphore belongs to the former one and must not be used on the new queue. The texture holds a reference to the device that made it, so I take the device from there. In the ordinary case both are the same device.

Tests need a window. The useful ones acquire a frame, configure the surface again, and expect `present` with the old frame to return `Invalid`; after the frame is dropped, a new acquire and present must succeed. A second test makes a configure fail on a zero size and checks that `config()` still returns the earlier config. The failures inside the build need a driver that can be told to fail, so I would check those paths by reading unless such a layer is available. The existing sequence of dropping a frame and acquiring again covers the path where a stale swapchain is destroyed first.

@@ -220,9 +220,12 @@
 namespace {
 
 // Validates the request against the surface's current capabilities, then builds a new swapchain,
-// passing the old one as `oldSwapchain` when it belongs to the same device. It replaces the
-// per-image textures and present semaphores, and clears `stale`. `acquire` also calls it with the
-// stored config to rebuild after a dropped frame.
+// passing the old one as `oldSwapchain` when it belongs to the same device and is not stale. The
+// new swapchain, its textures and its present semaphores are built aside. Only when all of them
+// exist do they replace the old ones, together with the device and config, and clear `stale`. A
+// request refused by the validation changes nothing. A build that fails after it leaves `stale`
+// set and keeps the last device and config that worked; `acquire` calls this function with those
+// to rebuild, as it does after a dropped frame.
 std::expected<void, Error> configure_state(SurfaceState& s, const std::shared_ptr<DeviceState>& d,
                                            const SurfaceConfig& config) {
   if (s.surface == VK_NULL_HANDLE) return failure(Error::Kind::SurfaceLost, "the surface was released");
@@ -267,20 +270,11 @@
   std::uint32_t images = std::max(vk_caps.minImageCount, config.desired_maximum_frame_latency + 1);
   if (vk_caps.maxImageCount > 0) images = std::min(images, vk_caps.maxImageCount);
 
+  // An old swapchain made on another device cannot serve as `oldSwapchain`, and a stale one may
+  // already have been retired by a build that failed. Either is destroyed outright and the new one
+  // starts fresh.
+  if (s.device && (s.stale || s.device != d)) s.destroy_swapchain();
   VkSwapchainKHR old = s.swapchain;
-  // Work still in flight may use the old images, so the old device is drained before they are
-  // replaced.
-  if (s.device && old != VK_NULL_HANDLE) {
-    std::lock_guard lock(s.device->mutex);
-    vkDeviceWaitIdle(s.device->device);
-    s.device->retire();
-  }
-  // An old swapchain made on another device cannot serve as `oldSwapchain`, so it is destroyed
-  // outright and the new one starts fresh.
-  if (s.device && s.device != d) {
-    s.destroy_swapchain();
-    old = VK_NULL_HANDLE;
-  }
   auto info = vk_struct<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
   info.surface = s.surface;
   info.minImageCount = images;
@@ -298,26 +292,29 @@
   info.presentMode = vk_mode(config.present_mode);
   info.clipped = VK_TRUE;
   info.oldSwapchain = old;
-  VkSwapchainKHR swapchain = VK_NULL_HANDLE;
   // Held until return, so swapchain creation and the rebuild of images and semaphores happen under
   // the device lock.
   std::lock_guard lock(d->mutex);
-  result = vkCreateSwapchainKHR(d->device, &info, nullptr, &swapchain);
-  if (result != VK_SUCCESS) return std::unexpected(d->fail(result, "creating the swapchain"));
-  // The old swapchain is retired by the new one; its images go with it.
-  s.images.clear();
-  for (VkSemaphore sem : s.present_semaphores) vkDestroySemaphore(d->device, sem, nullptr);
-  s.present_semaphores.clear();
-  if (old != VK_NULL_HANDLE) vkDestroySwapchainKHR(d->device, old, nullptr);
-  s.swapchain = swapchain;
-  s.device = d;
-  s.config = config;
-  s.stale = false;
+  // Creating a swapchain retires the old one even when the call fails, so the surface counts as
+  // stale until the new swapchain is complete.
+  s.stale = true;
+  // The new swapchain is built in a state of its own, which has no surface. On an early return its
+  // destructor releases whatever was made so far.
+  SurfaceState next;
+  next.device = d;
+  result = vkCreateSwapchainKHR(d->device, &info, nullptr, &next.swapchain);
+  if (result != VK_SUCCESS) {
+    // Reset so the destructor never destroys a handle from a failed create.
+    next.swapchain = VK_NULL_HANDLE;
+    return std::unexpected(d->fail(result, "creating the swapchain"));
+  }
 
   std::uint32_t count = 0;
-  vkGetSwapchainImagesKHR(d->device, swapchain, &count, nullptr);
+  result = vkGetSwapchainImagesKHR(d->device, next.swapchain, &count, nullptr);
+  if (result != VK_SUCCESS) return std::unexpected(d->fail(result, "asking the swapchain for its images"));
   std::vector<VkImage> vk_images(count);
-  vkGetSwapchainImagesKHR(d->device, swapchain, &count, vk_images.data());
+  result = vkGetSwapchainImagesKHR(d->device, next.swapchain, &count, vk_images.data());
+  if (result != VK_SUCCESS) return std::unexpected(d->fail(result, "asking the swapchain for its images"));
   // One texture per image, in the UNDEFINED layout because a fresh image has no defined contents.
   // Each also gets a present semaphore at the same index, so `present_semaphores[i]` belongs to
   // image `i`.
@@ -332,13 +329,21 @@
     texture->label = "swapchain";
     texture->swapchain = true;
     texture->layout = VK_IMAGE_LAYOUT_UNDEFINED;
-    s.images.push_back(std::move(texture));
+    next.images.push_back(std::move(texture));
     auto sem_info = vk_struct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
     VkSemaphore sem = VK_NULL_HANDLE;
     result = vkCreateSemaphore(d->device, &sem_info, nullptr, &sem);
     if (result != VK_SUCCESS) return std::unexpected(d->fail(result, "creating a semaphore"));
-    s.present_semaphores.push_back(sem);
-  }
+    next.present_semaphores.push_back(sem);
+  }
+  // Everything exists, so the surface takes it over. `next` is left with the old swapchain, if there
+  // is one, which belongs to the same device; its destructor drains the device before destroying it.
+  std::swap(s.swapchain, next.swapchain);
+  s.images.swap(next.images);
+  s.present_semaphores.swap(next.present_semaphores);
+  s.device = d;
+  s.config = config;
+  s.stale = false;
   return {};
 }
 
@@ -354,15 +359,15 @@
 std::expected<SurfaceTexture, Error> Surface::acquire(std::chrono::nanoseconds timeout) {
   SurfaceState& s = *state_;
   if (s.surface == VK_NULL_HANDLE) return failure(Error::Kind::SurfaceLost, "the surface was released");
-  if (!s.device || s.swapchain == VK_NULL_HANDLE || !s.config) {
-    return failure(Error::Kind::Invalid, "the surface is not configured");
-  }
+  if (!s.device || !s.config) return failure(Error::Kind::Invalid, "the surface is not configured");
+  DeviceState& d = *s.device;
+  // Checked before the rebuild, which a lost device could not carry out.
+  if (d.lost) return failure(Error::Kind::DeviceLost, "acquire: device lost");
+  // A failed build can leave no swapchain at all, but then `stale` is set too.
   if (s.stale) {
     auto rebuilt = configure_state(s, s.device, *s.config);
     if (!rebuilt) return std::unexpected(rebuilt.error());
   }
-  DeviceState& d = *s.device;
-  if (d.lost) return failure(Error::Kind::DeviceLost, "acquire: device lost");
   std::lock_guard lock(d.mutex);
   d.retire();
   auto semaphore = d.semaphore();
@@ -435,6 +440,12 @@
   std::unique_ptr<FrameState> f = std::move(frame.state_);
   if (f->surface != state_) return failure(Error::Kind::Invalid, "the frame belongs to another surface");
   SurfaceState& s = *state_;
+  // The index means nothing once the images it was acquired from have been replaced. The frame gets
+  // its state back, so that dropping it still consumes the acquire signal.
+  if (f->index >= s.images.size() || s.images[f->index] != frame.texture_.state_) {
+    frame.state_ = std::move(f);
+    return failure(Error::Kind::Invalid, "the surface was configured again after the frame was acquired");
+  }
   auto settled = settle(*f);
   if (!settled) {
     s.stale = true;
@@ -469,8 +480,10 @@
   // There is no handing an image back unpresented: consume its acquire
   // signal, and rebuild the swapchain before the next acquire.
   state_->surface->stale = true;
-  if (!state_->submitted && state_->surface->device) {
-    DeviceState& d = *state_->surface->device;
+  if (!state_->submitted) {
+    // The semaphore belongs to the device that made the image; the surface may have been configured
+    // for another one since.
+    DeviceState& d = *texture_.state_->device;
     std::lock_guard lock(d.mutex);
     auto submitted = d.submit({}, {}, {}, state_->acquired, VK_NULL_HANDLE, {state_->acquired});
     (void)submitted;
